The contract of `ViewList_Listener` lets a listener remove itself while it is being notified, but the tests only have one listener destroy another. The `Recorder` helper cannot safely express the missing case either, because its action lives inside the object that would be destroyed.

Please cover a listener that destroys itself during a notification, whether it comes first, in the middle or last, and one that replaces itself with a new listener. The others must still hear that change, and the next notification must reach exactly the listeners that then exist. Existing checks should stay as strict as they are.

The contract I want to pin down is stated in the class itself: a listener may add or remove listeners, itself included, while it is notified. Those added wait for the next call, and those removed are not called any more. The tests exercise removal by having one listener destroy another, as in the action on `listeners[1]` that resets `listeners[2]`. The words "itself included" have no test behind them.

Self-removal deserves its own cases because it goes wrong in a different way from removing a neighbour. A notification loop that holds an iterator to the current listener loses its place when that listener unregisters from inside its own `viewlist_changed`. Destroying a listener further along does not disturb that position in the same way. I do not know that the current implementation has such a fault, and I expect it to honour the contract. The point is that a later rewrite of the loop could break this without a test noticing.

The helper stands in the way first. `Recorder::viewlist_changed` pushes `this` into `heard` and then calls `onChange()` directly on the member. If the action destroys the recorder, it also destroys `onChange`, which is probably a `std::function`, while its target is still running. An action that only resets a pointer might appear to work. An action that resets the pointer and then reads another capture would read a closure that is already gone.

The replacement case shows this concretely. Its action captures `listeners` and `heard` by reference, resets `listeners[1]`, and then constructs a new `Recorder` from `heard`. With the present helper, the reset destroys the stored closure, and the next statement looks up `listeners` and `heard` through it, which is undefined behaviour in the test itself. When `viewlist_changed` first takes a local copy named `action` and calls that, the captures live until the call returns, and nothing touches the recorder afterwards.

I considered moving `onChange` into the local instead of copying it. That would make every action fire once, and the nested notification case has the first listener's action entered a second time while its first call is still running. A copy keeps the action in place for later notifications, so existing uses behave as before. The price is one extra copy of a small closure per notification, which is irrelevant in a test.

Another option is to have the action only mark the recorder and let the test destroy it after the notification returns. That avoids the lifetime problem, but it no longer tests what the contract promises, because the removal would happen outside the loop. The destruction has to take place inside `viewlist_changed`.

The new cases need an expected order built from whichever listeners are still alive, so I want a small helper, `remainingInOrder`, that skips empty pointers and sorts the addresses. Sorting matters for the replacement case, since the new object can land at any address and its slot in the vector then no longer says where it is notified. The address-order test already gathers the same pointers with its own loop, so it can start from this helper and then add `&assigned`. It still sorts afterwards, so its expectation is the same set in the same order.

For plain self-removal, I run three listeners and let position 0, 1 or 2 leave in turn. Call the addresses a, b and c in ascending order. When position 1 leaves, the first notification must record a, b, c, because b hears the change before it goes and c must not be skipped. The second must record a, c. The first position checks that the loop survives losing its starting point, and the last checks that it ends cleanly. A `SCOPED_TRACE` names the position, so a failure says which one broke.

I also assert that the slot is empty after the first notification. Without that, an action that never ran would leave all three listeners in place, and both order checks would still agree with each other. The assertion ensures that the self-removal really happened before the second notification is judged.

For replacement, the middle of three listeners destroys itself and creates a new one in the same slot. The allocator may well hand back the address just freed, which makes it easy for an implementation to confuse the new listener with the old. The first notification must still record exactly the three original addresses, so a fourth entry would show that the newcomer was called too early. The second must record the two survivors and the replacement, in address order. The replacement has no action of its own, so it does not replace itself again.

One detail needs care: after a listener destroys itself, `heard` and the saved order both hold the address of a dead object. The tests only compare those pointers and never dereference them, which is fine on the platforms in ordinary use. Everything here rests on the documented behaviour and on the constructor and destructor doing the registration, so no production code has to change. The lists are local to each test, so any listeners left at the end unregister as they go out of scope.

@@ -14,14 +14,17 @@
 class Recorder;
 using Heard = std::vector<const Recorder*>;
 
-// Records the order in which listeners hear a change, and may act while notified.
+// Records the order in which listeners hear a change, and may act while notified. The action may
+// destroy the recorder it belongs to.
 struct Recorder : ViewList_Listener {
   explicit Recorder(Heard& heard)
       : heard(&heard) {}
   void viewlist_changed() override {
     heard->push_back(this);
-    if (onChange) {
-      onChange();
+    // A copy, because the action may destroy this recorder and onChange with it.
+    const auto action = onChange;
+    if (action) {
+      action();
     }
   }
   Heard* heard;
@@ -38,6 +41,18 @@
   return listeners;
 }
 
+// The listeners not yet destroyed, in the order they are notified in.
+Heard remainingInOrder(const std::vector<std::unique_ptr<Recorder>>& listeners) {
+  Heard remaining;
+  for (const auto& listener : listeners) {
+    if (listener) {
+      remaining.push_back(listener.get());
+    }
+  }
+  std::sort(remaining.begin(), remaining.end());
+  return remaining;
+}
+
 } // namespace
 
 TEST(ViewListListener, NotifiesRegisteredListenersInAddressOrderButNotCopies) {
@@ -48,10 +63,8 @@
   assigned = copy;
 
   ViewList_Listener::do_viewlist_changed();
-  Heard expected{&assigned};
-  for (const auto& listener : listeners) {
-    expected.push_back(listener.get());
-  }
+  Heard expected = remainingInOrder(listeners);
+  expected.push_back(&assigned);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(heard, expected);
 
@@ -59,6 +72,25 @@
   heard.clear();
   ViewList_Listener::do_viewlist_changed();
   EXPECT_EQ(heard, (Heard{&assigned}));
+}
+
+TEST(ViewListListener, ListenerDestroyingItselfWhileNotified) {
+  // The first, the middle and the last in turn: the others hear this change and the next.
+  for (unsigned leaving = 0; leaving < 3; ++leaving) {
+    SCOPED_TRACE(testing::Message() << "leaving: " << leaving);
+    Heard heard;
+    auto listeners = listenersInOrder(3, heard);
+    const Heard before = remainingInOrder(listeners);
+    listeners[leaving]->onChange = [&listeners, leaving] { listeners[leaving].reset(); };
+
+    ViewList_Listener::do_viewlist_changed();
+    EXPECT_EQ(heard, before);
+    ASSERT_FALSE(listeners[leaving]);
+
+    heard.clear();
+    ViewList_Listener::do_viewlist_changed();
+    EXPECT_EQ(heard, remainingInOrder(listeners));
+  }
 }
 
 TEST(ViewListListener, ListenersChangingTheListWhileNotified) {
@@ -96,3 +128,21 @@
   ViewList_Listener::do_viewlist_changed();
   EXPECT_EQ(heard, (Heard{first, first, second, second}));
 }
+
+TEST(ViewListListener, ListenerReplacingItselfWhileNotified) {
+  Heard heard;
+  auto listeners = listenersInOrder(3, heard);
+  const Heard before = remainingInOrder(listeners);
+
+  // The replacement may get the address just freed, and still waits for the next notification.
+  listeners[1]->onChange = [&listeners, &heard] {
+    listeners[1].reset();
+    listeners[1] = std::make_unique<Recorder>(heard);
+  };
+  ViewList_Listener::do_viewlist_changed();
+  EXPECT_EQ(heard, before);
+
+  heard.clear();
+  ViewList_Listener::do_viewlist_changed();
+  EXPECT_EQ(heard, remainingInOrder(listeners));
+}
